The top bar's code writes out the formula for vertical centring three times, and the breadcrumb title repeats the calculation of its remaining width. Please state each just once, so that the bar's items cannot drift apart when one is adjusted. Nothing drawn should change.

The expression `ImGui::GetWindowPos().y + (kTopBarHeight - height) / 2.0f` stands in three places: in `place`, which positions the next item, and in the two blocks that draw the model's title and the open capability's title. The titles go through `draw_bar_title`, which takes explicit coordinates, so they cannot use `place` and each repeats the formula. If someone shifts the centring in `place` alone, the titles stay behind. The capability block also writes `end - x - slash` twice, once as the test and once as the argument, inside a conditional wrapped over three lines.

I put the formula into a small helper, `centred_y`, next to `place`, and let `place` and both title blocks call it. Calling `place` from the title blocks would be the wrong reuse, because it moves the ImGui cursor and returns nothing, while the titles need the y value itself. I also considered computing y inside `draw_bar_title`, but the capability block needs the same y for the "/" and for the "breadcrumb" region, so it would still have to compute it. The remaining width becomes a local named `room`, matching the wording already used for the title's limit.

The values stay the same. With the window at y = 0 and `kTopBarHeight` at 52, a button 28 high gets y = 12 under both the present lines and the new ones, and a text line 17 high gets 17.5. With `end` = 700, `x` = 500 and `slash` = 12, the title has 188 points under both. With `end` = 510 the result is -2, so `shown` is 0 and neither the slash nor the region appears, as now.

The check for a positive width has to stay on the capability title, because dropping it would rely on how the text cutting treats a negative width. `centred_y` reads the window position when it is called, in the same window as before, so the order of calls does not matter. No caller outside needs to change. A layout test could pin that the "breadcrumb" box is centred in the bar and is absent when no width is left.

@@ -34,10 +34,14 @@
     return clicked;
 }
 
+// The top of an item of this height that stands vertically centred in the bar.
+float centred_y(float item_height) {
+    return ImGui::GetWindowPos().y + (kTopBarHeight - item_height) / 2.0f;
+}
+
 // Puts the next item at x, vertically centred in the bar for its height.
 void place(float x, float item_height) {
-    float y = ImGui::GetWindowPos().y + (kTopBarHeight - item_height) / 2.0f;
-    ImGui::SetCursorScreenPos(ImVec2(x, y));
+    ImGui::SetCursorScreenPos(ImVec2(x, centred_y(item_height)));
 }
 
 // A title of the bar at (x, y) in at most `room`: whole words, then "…"
@@ -106,18 +110,17 @@
     // whole, cut at a word, or left out where not a word of it fits.
     {
         FontScope font(FontFamily::Proportional, 15.0f);
-        const float y = ImGui::GetWindowPos().y + (kTopBarHeight - ImGui::GetTextLineHeight()) / 2.0f;
+        const float y = centred_y(ImGui::GetTextLineHeight());
         const float shown = draw_bar_title(model_display_name(kModelId), palette.text, x, y, 15.0f, end - x);
         if (shown > 0.0f) x += shown + 14.0f;
     }
     if (const OpenCapability* open = open_capability_of(app); open != nullptr) {
         FontScope font(FontFamily::Proportional, 14.0f);
         const float h = ImGui::GetTextLineHeight();
-        const float y = ImGui::GetWindowPos().y + (kTopBarHeight - h) / 2.0f;
+        const float y = centred_y(h);
         const float slash = ImGui::CalcTextSize("/").x + 8.0f;
-        const float shown = end - x - slash > 0.0f ? draw_bar_title(open->title, palette.text, x + slash, y, 14.0f,
-                                                                   end - x - slash)
-                                                   : 0.0f;
+        const float room = end - x - slash;
+        const float shown = room > 0.0f ? draw_bar_title(open->title, palette.text, x + slash, y, 14.0f, room) : 0.0f;
         if (shown > 0.0f) {
             ImGui::GetWindowDrawList()->AddText(ImVec2(x, y), packed(palette.text_faint), "/");
             record_region(layout, "breadcrumb", Box{x, y, x + slash + shown, y + h}, content);
